The run lifecycle tests never show that a job's webhook respects its outcome flags. The existing webhook case uses a default delivery, where the failed run and the ok run are both posted, so a service that ignored `onSuccess` and `onError` would still pass. Please cover a job that wants only failures and a job that wants only successes, each going through one failed and one ok run, and check that the webhook gets just the wanted outcome. Also pin that a delivery without explicit flags is stored with both on. Users rely on these flags to avoid unwanted calls.

The cron and retry test creates a job with a plain `Delivery{}` and a webhook address, and it ends by waiting until the hook has two POST requests, one for the failed run and one for the ok run. That is correct for a delivery that names no preference, but it is also exactly what a service without any outcome filter would do. The two requests prove that delivery happens, and they say nothing about whether `on_success` and `on_error` are read at all.

The same test checks that the delivery was normalised for storage, but it looks only at `mode` and `webhook_url`. The two flags default to false in the `Delivery` struct, and the struct keeps `on_success_set` and `on_error_set` to tell a given false from an absent value. Since those markers are consulted only during normalisation, a created job with nothing given should come back with both flags true. Two extra expectations next to the existing ones make that default explicit, so a later count of two rests on a stated fact.

For the filter itself I need both outcomes for each job. The cheapest failure already exists: the handler that answers the first session creation with a 429 and lets later ones succeed. It is a lambda inside the cron test with a local counter, so a second test would have to copy it. I prefer to move it into the fixture as `FailSessions(int n)`, because the number of failures is the only thing that differs: the cron test needs one, and a test with two jobs needs two.

The present handler increments `creates` in the condition and reads it again with `load()` when it builds the session id. With one job at a time this works: the first request gets the 429 and the second becomes `ses_2`. If two creations overlapped, though, requests two and three could both increment before either one reads, and both sessions would be called `ses_3`. Taking the number once, with `const int create = ++creates_`, gives them `ses_2` and `ses_3`. The new test runs its jobs one after another and does not depend on this, but a shared helper should not carry the trap.

The cron test must see the same behaviour as before. With `FailSessions(1)`, request one has number 1, which is not above the limit, so it gets the 429 with "Too Many Requests". Request two has number 2 and yields `ses_2`. With `FailSessions(2)`, requests one and two fail, and requests three and four yield `ses_3` and `ses_4`, which is one failure and one success for each of two jobs.

The counter becomes a fixture member, and its position matters. Members are destroyed in reverse order of declaration, and the handler touches the counter from the server's threads. So `creates_` has to be declared before `agent_`, which means that the server stops before the counter goes away. A short comment there keeps someone from moving it later.

In the new test, the job `good` asks for successes and the job `bad` asks for errors. I set both values and both markers on each delivery, since a value of false without its marker would probably be taken as absent and turned on. I leave out a delivery with both flags off, because I would have to check how normalisation treats that combination before writing an expectation. Each job posts to a path named after itself, so the requests can be told apart without relying on the format of the payload.

The order of the runs carries some weight. In each round `good` runs to its end before `bad` is triggered. After the failing round I wait for the single request to `/bad` and then expect none on `/good`. By then the failed run of `good` has long finished, so a wrongly sent request would very likely have arrived. Starting both jobs together would make that check much weaker. The clock is never advanced, so no cron fire or retry can add a run of its own.

Showing that a request does not come is the awkward part, because a webhook call may still be on its way when the job's state is already settled. Sleeping for a while would be slow and still uncertain. Instead I wait for the wanted request to `/good`, destroy the service and only then count. The service holds its follow-up tasks in a `TaskGroup` that is joined on destruction, so nothing can post afterwards. The total must be exactly two.

The numbers show what this adds. A service that ignored the flags would post four times for these two jobs, and the total would expose it. One that swapped the flags would post nothing to `/bad` in the failing round, so the first wait would run out. The default delivery in the cron test keeps its expectation of two requests for two runs, so the unfiltered behaviour stays covered beside the filtered one.

@@ -229,6 +229,20 @@
     return in;
   }
 
+  // Makes the first `n` session creations fail like an overloaded server; later ones succeed.
+  void FailSessions(int n) {
+    // The handler runs on the server's threads, so each request takes its number in one atomic
+    // step. The session is named after it: with one failure, the first session is ses_2.
+    agent_.On("POST", "/session", [this, n](const Request& r) {
+      const int create = ++creates_;
+      if (create <= n) return Reply::Error(429, "Too Many Requests");
+      json s = FakeAgent::MakeSession("ses_" + std::to_string(create),
+                                      r.Query("directory"), "t");
+      agent_.PutSession(s);
+      return Reply::Json(s);
+    });
+  }
+
   // The job's run records, newest first, once there are `n`.
   std::vector<ExecutionLog> Records(const std::string& job_id, size_t n) {
     std::vector<ExecutionLog> out;
@@ -259,6 +273,8 @@
 
   FakeClock clock_;
   fs::path dir_;
+  // Counts for FailSessions. Before the agent, whose handler uses it until the agent is gone.
+  std::atomic<int> creates_{0};
   FakeAgent agent_;
   clients::rererora::Client client_;
   std::shared_ptr<CapturingSender> sender_ =
@@ -267,19 +283,8 @@
 };
 
 TEST_F(RunLifecycleTest, CronRunRetriesATransientFailureAndNotifies) {
-  // The first session creation fails like an overloaded server; later ones
-  // succeed.
-  std::atomic<int> creates{0};
-  // Atomic because the handler runs on the server's side, not in the test body. The first request
-  // raises the count to 1 and fails; the second raises it to 2, which is why the session is named
-  // ses_2 below.
-  agent_.On("POST", "/session", [&](const Request& r) {
-    if (creates++ == 0) return Reply::Error(429, "Too Many Requests");
-    json s = FakeAgent::MakeSession("ses_" + std::to_string(creates.load()),
-                                    r.Query("directory"), "t");
-    agent_.PutSession(s);
-    return Reply::Json(s);
-  });
+  // The first run gets no session; the retry gets one, named ses_2.
+  FailSessions(1);
   FakeServer hook;
   hook.Answer("POST", "/hook", Reply::Json({{"ok", true}}));
 
@@ -301,6 +306,9 @@
   // The delivery was normalised for storage.
   EXPECT_EQ(created->delivery->mode, "webhook");
   EXPECT_EQ(created->delivery->webhook_url, hook.URL() + "/hook");
+  // Neither outcome flag was given, so both are on.
+  EXPECT_TRUE(created->delivery->on_success);
+  EXPECT_TRUE(created->delivery->on_error);
   const std::string id = created->id;
 
   // The run fails at 60000 ms after the start. The first backoff of 30000 ms is added to that,
@@ -361,6 +369,47 @@
   EXPECT_EQ(note.TaskID, id + ":" + records[0].run_id);
   EXPECT_EQ(note.Navigation.RunID, records[0].run_id);
   EXPECT_TRUE(Eventually([&] { return hook.Count("POST", "/hook") == 2; }));
+}
+
+// Each job's webhook hears only of the outcome that the job's flags ask for.
+TEST_F(RunLifecycleTest, OutcomeFlagsChooseTheRunsSentToTheWebhook) {
+  // One failed session creation for each of the two jobs.
+  FailSessions(2);
+  FakeServer hook;
+  hook.Answer("POST", "/{name}", Reply::Json({{"ok", true}}));
+  Service& s = Make();
+  ASSERT_TRUE(s.Start());
+  auto create = [&](const std::string& name, bool on_success) {
+    CreateJobInput in = Input(name);
+    in.delivery = Delivery{};
+    in.delivery->webhook_url = hook.URL() + "/" + name;
+    in.delivery->on_success = on_success;
+    in.delivery->on_error = !on_success;
+    // Marks both as given, so that the false one is not replaced by the default.
+    in.delivery->on_success_set = in.delivery->on_error_set = true;
+    return s.CreateJob(in);
+  };
+  auto good = create("good", true);
+  auto bad = create("bad", false);
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(bad);
+  // One job after the other. The clock stands still, so no cron fire or retry adds a run.
+  auto run_both = [&](const std::string& status) {
+    for (const std::string& id : {good->id, bad->id}) {
+      EXPECT_TRUE(s.TriggerJob(id));
+      StateAfter(id,
+                 [&](const Job& j) { return j.state.last_status == status; });
+    }
+  };
+
+  run_both("error");
+  ASSERT_TRUE(Eventually([&] { return hook.Count("POST", "/bad") == 1; }));
+  EXPECT_EQ(hook.Count("POST", "/good"), 0u);
+  run_both("ok");
+  ASSERT_TRUE(Eventually([&] { return hook.Count("POST", "/good") == 1; }));
+  // The service joins its follow-up tasks when it goes, so no call comes after this.
+  service_.reset();
+  EXPECT_EQ(hook.RequestCount(), 2u);
 }
 
 TEST_F(RunLifecycleTest, ForbidRefusesASecondRunAndAbortEndsTheRun) {
